The records that arrive in more than one JSON form each spell out the same codec plumbing. The codecs of TextDocumentSyncOptions, MarkupContent and CodeAction repeat the same casts for writing and for the zero test, two of them repeat the same object check, and the helpers behind them build the field table three times, with the const cast in two places. BoolOrObject also takes two comparisons to say that only false reads as false. Please remove this repetition, so that each codec shows mainly what is special about its record. Accepted input, written JSON and error texts must stay the same.

The codecs here have three slots: decode, encode and is_zero. For TextDocumentSyncOptions, MarkupContent and CodeAction only the decode slot holds anything particular to the record. The other two slots hold lambdas that cast a const void* to the record type and pass the result to EncodeFields or FieldsZero. Apart from the type name, those lambdas are identical in all three codecs, so a reader has to compare six long lines to learn that nothing differs.

The cause is a mismatch of signatures. EncodeFields and FieldsZero take a const T&, while wire::Codec stores plain function pointers that take a const void*. Each codec therefore needs an adapter of its own. If the two helpers take the const void* themselves and receive the record type as an explicit template argument, a codec can put EncodeFields<MarkupContent> straight into the slot. The adapter disappears and the cast is written once.

The helpers also repeat each other. DecodeFields, EncodeFields and FieldsZero each declare a wire::Fields, call BindFields and hand the table to one wire function. Two of them also need a const_cast, because BindFields takes a mutable reference. That cast is sound only while the table is merely read, and today the explanation stands at EncodeFields while FieldsZero refers back to it. I want one function that builds a table, and one that builds it from a const pointer for reading only. The cast and its condition then sit in a single place.

Returning a wire::Fields by value is safe here. Its items hold pointers to the members of the record and not to the Fields object, so moving the table leaves them valid. The temporary lives until the end of the full expression, which covers the whole call to DecodeRecord, EncodeRecord or RecordIsZero, and all three take the table by const reference. The record must outlive the table, as it must now, and I state that at the new function.

The second repetition is in the decode slots. TextDocumentSyncOptions and MarkupContent both end by rejecting any kind other than Kind::kObject with wire::TypeError and then calling DecodeFields. Only the description passed to TypeError differs. A small DecodeObject that takes this description as a parameter covers both. The branches for the number and for the string stay in their codecs, since they are the reason these codecs exist.

CodeAction must not use DecodeObject. Its decode slot hands everything that is not a bare command to DecodeFields without a kind check of its own, so a value of another kind gets whatever DecodeRecord makes of it. A check in front could change the error text, or reject a null that probably passes today. I leave that call as it is and change only the encode and zero slots of this codec.

BoolOrObject gets a smaller simplification in the same spirit. It asks whether the kind is kTrue or kFalse, then compares with kTrue again, and otherwise sets true. Null has already returned at that point, so the whole decision is that Value is true unless the kind is kFalse. The comment above the branch already says that only a literal false gives false, and one comparison matches it directly. Its encode and zero slots stay, because it writes a plain boolean and uses no field table.

Some inputs show that nothing moves. For BoolOrObject, true gives true and false gives false under the present branch, and {} falls to the else and gives true. With v.kind() != Kind::kFalse the same three inputs give true, false and true. For TextDocumentSyncOptions, the string "full" has no integer value, so it reaches the kind check and yields "cannot read string as text document sync options". Afterwards DecodeObject receives the same view and the same description, so it produces the same text. The number 1.5 is the less obvious case: Int() gives no value for a fraction, so it also fails there, as a number instead of a string.

I considered a factory that builds the complete codec from a typed decode function. It would hide the cast in the decode slot as well, but it needs either a template over a lambda type or named decode functions away from the comments that explain each form. Function templates that already have the slot signature bring most of the gain and keep the shape of each codec recognisable. Going through wire::CodecOf instead is not possible, since it defers to JSONCodec for exactly these records and would come back to where it started.

There is one limit to accept. A const void* does not carry its type, so naming the wrong record, for example FieldsZero<MarkupContent> inside the codec of CodeAction, would still compile. That risk already exists in the static_cast of today's lambdas, and a single short type name per slot is easier to check than a cast inside a nested call.

Callers notice nothing. The JSONCodec functions keep their signatures and still return the address of a static local, and the helpers live in an unnamed namespace, so nothing outside can depend on their parameters. No header has to change, because wire.h already declares all the wire functions involved and includes string_view for the new parameter.

Tests should pin down the behaviour at these seams: the four kinds of outcome for BoolOrObject, including an empty object and null, and the exact error texts for a string given as sync options and an array given as markup content. A round trip of a MarkupContent and of a CodeAction through Marshal would cover the encode slot. An unset TextDocumentSyncOptions, compared with one where only Change is set, would cover the zero test if it is called through the codec. Part of this is probably tested already, and all of it should hold both before and after the change.

@@ -253,31 +253,47 @@
 
 namespace {
 
-// Goes straight to the field table without the record's JSONCodec. The codecs below call it once
-// they have settled that the value has the plain object form.
-template <class T>
-base::Error DecodeFields(T& obj, wire::View v) {
+// The field table of one record. It points at the members of obj, so obj must outlive it.
+template <class T>
+wire::Fields TableOf(T& obj) {
   wire::Fields f;
   BindFields(f, obj);
-  return wire::DecodeRecord(f, v);
-}
-
+  return f;
+}
+
+// The table of a record that a codec receives as an untyped const pointer; o must point to a T.
 // The cast is needed because BindFields takes a mutable reference so that one table can serve both
-// directions. It is sound only as long as encoding just reads through the table.
-template <class T>
-void EncodeFields(const T& obj, wire::Writer& w) {
-  wire::Fields f;
-  BindFields(f, const_cast<T&>(obj));
-  wire::EncodeRecord(f, w);
-}
-
-// Gives the codecs their zero test from the same table, with the same read-only condition on the
-// cast as in EncodeFields.
-template <class T>
-bool FieldsZero(const T& obj) {
-  wire::Fields f;
-  BindFields(f, const_cast<T&>(obj));
-  return wire::RecordIsZero(f);
+// directions. It is sound only as long as the caller just reads through the table.
+template <class T>
+wire::Fields ReadOnlyTable(const void* o) {
+  return TableOf(*const_cast<T*>(static_cast<const T*>(o)));
+}
+
+// Goes straight to the field table without the record's JSONCodec, for values that are in none of
+// the record's other forms.
+template <class T>
+base::Error DecodeFields(T& obj, wire::View v) {
+  return wire::DecodeRecord(TableOf(obj), v);
+}
+
+// Reads the object form once a codec has dealt with the other forms it accepts. Any other kind is
+// a type error, in which want describes the record.
+template <class T>
+base::Error DecodeObject(T& obj, wire::View v, std::string_view want) {
+  if (v.kind() != Kind::kObject) return wire::TypeError(v, want);
+  return DecodeFields(obj, v);
+}
+
+// This and FieldsZero have the signatures of the members of wire::Codec, so a codec that writes
+// the plain object form names them directly.
+template <class T>
+void EncodeFields(const void* o, wire::Writer& w) {
+  wire::EncodeRecord(ReadOnlyTable<T>(o), w);
+}
+
+template <class T>
+bool FieldsZero(const void* o) {
+  return wire::RecordIsZero(ReadOnlyTable<T>(o));
 }
 
 }  // namespace
@@ -293,10 +309,7 @@
         if (v.IsNull()) return {};
         // Only a literal false gives false. An options object counts as true even when empty, so
         // {} reads as true, and its contents are dropped; writing gives back a plain true.
-        if (v.kind() == Kind::kTrue || v.kind() == Kind::kFalse)
-          b.Value = v.kind() == Kind::kTrue;
-        else
-          b.Value = true;
+        b.Value = v.kind() != Kind::kFalse;
         return {};
       },
       [](const void* o, wire::Writer& w) { w.Bool(static_cast<const BoolOrObject*>(o)->Value); },
@@ -319,11 +332,10 @@
           s.Change = *n;
           return {};
         }
-        if (v.kind() != Kind::kObject) return wire::TypeError(v, "text document sync options");
-        return DecodeFields(s, v);
+        return DecodeObject(s, v, "text document sync options");
       },
-      [](const void* o, wire::Writer& w) { EncodeFields(*static_cast<const TextDocumentSyncOptions*>(o), w); },
-      [](const void* o) { return FieldsZero(*static_cast<const TextDocumentSyncOptions*>(o)); },
+      EncodeFields<TextDocumentSyncOptions>,
+      FieldsZero<TextDocumentSyncOptions>,
   };
   return &c;
 }
@@ -340,11 +352,10 @@
           m.Value = v.Str();
           return {};
         }
-        if (v.kind() != Kind::kObject) return wire::TypeError(v, "markup content");
-        return DecodeFields(m, v);
+        return DecodeObject(m, v, "markup content");
       },
-      [](const void* o, wire::Writer& w) { EncodeFields(*static_cast<const MarkupContent*>(o), w); },
-      [](const void* o) { return FieldsZero(*static_cast<const MarkupContent*>(o)); },
+      EncodeFields<MarkupContent>,
+      FieldsZero<MarkupContent>,
   };
   return &c;
 }
@@ -375,8 +386,8 @@
         }
         return DecodeFields(a, v);
       },
-      [](const void* o, wire::Writer& w) { EncodeFields(*static_cast<const CodeAction*>(o), w); },
-      [](const void* o) { return FieldsZero(*static_cast<const CodeAction*>(o)); },
+      EncodeFields<CodeAction>,
+      FieldsZero<CodeAction>,
   };
   return &c;
 }
